Make the read-back checks in the demo download tests prove a whole read-back. Today the header-driven cases and the test that writes the two configuration files accept a single read command as evidence that the data were checked, so a download that verifies only its first piece, or only one of the files, still passes. The 1024-byte image test does not look at reads at all. These tests should fail unless each sector of the demo data concerned is read back, and the cases without a read-back must still see none of those sectors read.

These tests are meant to show that a demo download reads back what it has written, but the present conditions establish much less. In the header-driven cases, the loop adds one to `reads` for each 0x14 command whose address lies in the 40 sectors from `c.first + kShift`, and the expectation then compares `reads > 0` with `c.readBack`. In the configuration test, the only condition on reads is that `r.Commands(0x14)` is not empty. Neither of them looks at how many sectors a command covers.

The cause is that a yes-or-no question is asked where an amount is needed. Take the 20000 bytes of a header-driven case, and suppose that the download sends one read of 16 sectors at the start of the place and then stops checking. `reads` becomes 1, `reads > 0` is true, and a case with `readBack` set passes although 24 of the 40 sectors were never compared. The configuration test is weaker still. If only the file at 0x50000 is read back, the list of read commands is not empty, so the file at 0x60000 can go unchecked without any failure.

I want the tests to count the sectors that were really read. `SectorsRead` takes the rig, a first device sector and a length in sectors, goes through the 0x14 commands and marks each sector of that range which a command covers. It returns the number of distinct sectors marked. For the shortened read-back above it returns 16, the expectation asks for 40, and the case fails. For a complete read-back it returns 40. For a case without a read-back, the expected value is 0.

A simpler way would be to add up the `count` fields of the commands that start in the range. I decide against that, because a piece read twice would then make up for a piece that is never read, and a command running past the end would inflate the sum. Demanding an exact list of commands would go too far in the other direction, since it would tie the tests to the piece size, which they have no reason to fix here. Marking sectors depends only on what was covered, so the download can split its reads as it likes.

Two boundaries need care. A file rarely ends on a sector boundary, so the number of sectors has to be rounded up: 20000 bytes fill 39 sectors and leave 32 bytes in a fortieth, and `SectorsOf` gives 40. Plain division would give 39 and let the tail go unread. The other boundary is a command that begins before the range. The offset is computed in unsigned arithmetic, so a sector below `lba` normally wraps to a value far above `sectors` and is skipped by the same comparison that rejects sectors behind the range.

In the configuration test I go through `dcf.config.entries` and check each file by itself, at `firstSector + kShift`. The rig's `kShift` is the distance by which this emulated device moves partitions, and the neighbouring disk comparisons already use it. Adding `e.path` to the failure text says which file was left out. The old condition that some read exists follows from the new one, because a positive number of sectors cannot be covered without a read command.

The 1024-byte image deserves the same check, as it is the small case where an image may be shorter than one piece of the download. The test pins a single write of two sectors at `kUserLba` but says nothing about reads, so skipping the check for such an image would go unnoticed. I expect both sectors to be covered. I do not limit the length of the read command, because a longer one would still be a valid read-back.

The remaining assumption is that `count` means sectors for 0x14 as it does for 0x15. The write of the 1024-byte image has a `count` of 2, and both opcodes probably share the same block layout, so I rely on it. `Disk` reads the emulated storage directly and not through a command, so the comparisons of disk content cannot add sectors to the result. The download code needs no change, because a read-back that compares all of its data already covers these sectors.

@@ -53,6 +53,26 @@
 // A JSON fragment appended to the rig's device description; it begins with a comma so that it
 // follows other fields.
 std::string UserAreaEnd(uint32_t end) { return R"(, "userAreaEnd": )" + std::to_string(end); }
+
+// The sectors that `bytes` bytes occupy, a last part of a sector included.
+uint32_t SectorsOf(uint64_t bytes) { return static_cast<uint32_t>((bytes + 511) / 512); }
+
+// How many of the `sectors` device sectors from `lba` the read commands (0x14) covered. A sector
+// read twice counts once, so a repeated piece cannot stand in for one that was left out.
+uint32_t SectorsRead(ExtrasRig& r, uint32_t lba, uint32_t sectors) {
+  std::vector<bool> seen(sectors, false);
+  uint32_t covered = 0;
+  for (const auto& e : r.Commands(0x14)) {
+    const uint32_t first = e.address, count = e.count;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = first + i - lba;  // a sector before `lba` wraps past the range
+      if (at >= sectors || seen[at]) continue;
+      seen[at] = true;
+      ++covered;
+    }
+  }
+  return covered;
+}
 
 // Bytes 41, 42 and 48 are bytes 0, 1 and 7 of the little-endian size, giving 0x8000000000000201.
 // Encode must reproduce all 256 bytes, and decoding must fail once the first magic byte changes.
@@ -203,6 +223,8 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].address, kUserLba);
   EXPECT_EQ(writes[0].count, 2);
+  // The check covers both sectors, although the image is so small.
+  EXPECT_EQ(SectorsRead(r, kUserLba, 2), 2u);
   EXPECT_EQ(le::Get32(r.Disk(uint64_t{kUserLba} * 512 + 0x20, 4).data()), 100u);
   EXPECT_EQ(r.Disk(uint64_t{kUserLba + 2} * 512, 512), std::vector<uint8_t>(512, 0xEE));
 }
@@ -282,11 +304,10 @@
     const std::string path = WriteDemo(r.rig.folder, "x.demo", c.kind, c.partition, c.verify, data);
     EXPECT_EQ(DownloadDemoImage(r.Target(c.checkOff), *r.rig.image, path, c.first), c.ok) << r.rig.LogText();
     EXPECT_TRUE(r.Disk(uint64_t{c.first + kShift} * 512, data.size()) == data);
-    size_t reads = 0;
-    // Counts the read commands (0x14) aimed at the first 40 sectors of the demo's place, since
-    // 20000 bytes span 40 sectors.
-    for (const auto& e : r.Commands(0x14)) reads += e.address >= c.first + kShift && e.address < c.first + kShift + 40;
-    EXPECT_EQ(reads > 0, c.readBack);
+    // The 20000 bytes span 40 sectors. A read-back covers all of them, the partly filled last one
+    // included; without a read-back none of them is read.
+    const uint32_t sectors = SectorsOf(data.size());
+    EXPECT_EQ(SectorsRead(r, c.first + kShift, sectors), c.readBack ? sectors : 0u);
     EXPECT_EQ(r.MiscRecovery(), c.recovery);
     if (!c.ok) {
       EXPECT_TRUE(r.rig.Logged("Layer<1-1> ERROR:DownloadDemoImage-->HandleDemoMiscUser failed"));
@@ -382,7 +403,11 @@
   EXPECT_TRUE(r.Disk(uint64_t{0x50000 + kShift} * 512, dcf.a.size()) == dcf.a);
   EXPECT_TRUE(r.Disk(uint64_t{0x60000 + kShift} * 512, dcf.b.size()) == dcf.b);
   for (const auto& w : r.Commands(0x15)) EXPECT_EQ(w.subcode, 1) << "an OS type 1 firmware writes with sub code 1";
-  EXPECT_FALSE(r.Commands(0x14).empty());
+  // Each file is read back to its last sector, not just the first file or the first piece.
+  for (const auto& e : dcf.config.entries) {
+    const uint32_t sectors = SectorsOf(e.size);
+    EXPECT_EQ(SectorsRead(r, e.firstSector + kShift, sectors), sectors) << e.path;
+  }
   EXPECT_TRUE(r.rig.Logged("Layer<1-1> INFO:Start to download demo=" + r.rig.folder / "b.bin" +
                            ",offset=0x60000,size=20000"));
   ASSERT_EQ(r.progress.size(), 2u);  // less than 1 MiB: only the final reports
